Reading a layer's own transform is written twice: the pass over all layers copies the raw memo into a matrix by hand, and a helper further down does the same copy. Give that read a single home, with bit-identical world transforms, so that the two cannot drift apart.

LocalMemo fills layer.local when local_valid is clear and then returns a bare const double pointer. A caller that wants a matrix has to declare a glm::dmat4 and memcpy into it, with the cast to void pointer and the right size. WorldsOf does this inside its loop, and LocalOf, defined just after WorldsOf, consists of the same two statements and a return. The duplication exists because the accessor hands out raw storage and the helper that wraps it comes too late in the file for the pass to use it.

I fold the two functions into one LocalOf at the place where LocalMemo stands now, returning the matrix by value. WorldsOf then starts from LocalOf(layer). I could instead just move LocalOf above WorldsOf, but LocalMemo would then have a single caller and the pointer would still be there for someone to copy by hand again. Returning the freshly computed matrix directly when the memo is invalid would save one copy of a 4x4 matrix. However, it would give the function two sources for its result, so I always read back from layer.local.

Take a layer with local_valid 0 whose computed transform has the translation column (1, 2, 3, 1). Today LocalMemo stores those doubles, sets local_valid to 1, and WorldsOf copies them into m. With the single function the same store happens, the same bytes are copied, and m holds the same column. If local_valid is already 1, both forms skip ComputeLocalTransform and copy the stored bytes. The parent branch in WorldsOf still receives m as a modifiable matrix.

The name and signature of LocalOf stay as they are, so its other users, probably the chain composition that follows it, need no change. The static_assert on the matrix size stays next to the copies that depend on it. A test should place a parent and a child, then compare the child's position from krta_layer_world with the one from a bulk krta_layer_states call that asks for world positions, both before and after the parent moves again.

@@ -173,16 +173,18 @@
     return m;
 }
 
-// The memo of the same transform (column-major), worked out once per placement change: the
+// The same transform read from the layer's memo, worked out once per placement change: the
 // sines and cosines are the costly part, and the bits are those of ComputeLocalTransform.
-static const double *LocalMemo(const Layer &layer) {
+static glm::dmat4 LocalOf(const Layer &layer) {
     static_assert(sizeof(glm::dmat4) == sizeof layer.local, "a 4x4 matrix of doubles");
     if (!layer.local_valid) {
-        const glm::dmat4 m = ComputeLocalTransform(layer);
-        memcpy(layer.local, &m, sizeof m);
+        const glm::dmat4 computed = ComputeLocalTransform(layer);
+        memcpy(layer.local, &computed, sizeof computed);
         layer.local_valid = 1;
     }
-    return layer.local;
+    glm::dmat4 m;
+    memcpy(static_cast<void *>(&m), layer.local, sizeof m);
+    return m;
 }
 
 // The world transforms of every layer, composed again where a layer was placed or added since
@@ -199,8 +201,7 @@
         const bool parent_moved = layer.parent != kNoLayer && w.moved[layer.parent];
         w.moved[i] = i >= w.count || layer.placed_at > w.at || parent_moved;
         if (!w.moved[i]) continue;
-        glm::dmat4 m;
-        memcpy(static_cast<void *>(&m), LocalMemo(layer), sizeof m);
+        glm::dmat4 m = LocalOf(layer);
         if (layer.parent != kNoLayer) {
             glm::dmat4 parent;
             memcpy(static_cast<void *>(&parent), &w.matrices[16 * size_t(layer.parent)],
@@ -212,13 +213,6 @@
     w.at = host->placement_clock;
     w.count = n;
     return w;
-}
-
-// The layer's own transform as a matrix.
-static glm::dmat4 LocalOf(const Layer &layer) {
-    glm::dmat4 m;
-    memcpy(static_cast<void *>(&m), LocalMemo(layer), sizeof m);
-    return m;
 }
 
 // Composes the world transform of the layer whose chain of ancestors w.chain holds (the layer
